When the program cannot start, because a closed standard descriptor cannot be replaced or root's group cannot be taken, it exits with status 2 and prints no reason. The opposite happens with the help and version options: if standard output refuses the text, for instance on a full disk, the program still exits with 0. A failed start should give its reason on standard error and keep status 2. Help or version output that could not be written should be reported there too, with status 1. Console output lost during a management run should leave a warning in the log without changing that run's exit status.

`Main` has two early exits that say nothing. `if (!EnsureStdDescriptors()) return 2;` and the `setegid(0)` check both return 2 without printing a word. An administrator who meets that status cannot tell a missing `/dev/null` from a refused group change. The cause is that `EnsureStdDescriptors` returns a plain `bool`, and the group check looks only at whether the call returned non-zero, so `errno` is dropped at the point where it is known.

The help and version branches have the reverse fault. They call `std::fputs` on `stdout`, ignore its result and return 0. Even a checked `fputs` would not be enough, because standard output is normally fully buffered when it goes to a file. The short version line then only lands in the buffer, and the real write happens while the process exits, after the status has been chosen.

Take `-v` with standard output sent to `/dev/full`. Under the present lines, `fputs` accepts the text of `info.Short()` plus the line feed, `Main` returns 0, and the later flush fails with `ENOSPC` where nobody looks. A script that stores the version this way gets an empty result and a success status. With the new lines, `std::fflush` fails while the program can still react, the error prompt on standard error carries "write standard output: No space left on device", and the status is 1.

For the start-up side, take a run with descriptor 0 closed inside a root directory that has no `/dev/null`. Today `open` returns -1, the function returns `false`, and the process ends with a bare 2. Afterwards the status is still 2, but standard error carries "open /dev/null as standard input: No such file or directory". Likewise, a `setegid(0)` refused with `EPERM` gives "switch to root's group: Operation not permitted".

I make `EnsureStdDescriptors` return an `Error`, the type that the rest of `Main` already tests and passes around. `Error::FromErrno` joins a description to the system's text, which is exactly what is needed here. An alternative is to keep the `bool` and read `errno` in `Main`, but that is fragile: `::close(nullFd)` runs between the failing `dup2` and the return and may overwrite the value. It would also lose which of the three descriptors was affected.

For the same reason, the order inside the function matters. I save `errno` directly after `dup2` and before `close`, and in the `open` branch I save it before `Format` builds the description. Function arguments have no fixed evaluation order relative to each other, so passing `errno` next to a call that allocates memory would rely on luck. The loop itself, its `fcntl` test and the `/dev/null` flags stay as they are.

The group switch moves into `TakeRootGroup` with its comment. The condition is the same one turned round: it does nothing unless the effective user is root and the effective group is not, and only then calls `setegid(0)`. It still runs after `TakeEnvironment`, so the sequence of start-up steps is unchanged.

Both start-up errors go through `StartupFailure`, which prompts on `stderr` and returns 2. `PromptError` writes to standard output by default, so the stream has to be named. Standard output may be captured by whoever started the program, and on this path it may be the very descriptor that could not be repaired. I do not use `Abort`, although it also ends with status 2, because a call stack adds nothing to a failed `open` or `setegid`, and the one-line prompt is easier to read.

There is one limit I accept. If descriptor 2 is itself closed and cannot be replaced, the prompt has nowhere to go and its write simply fails. That is harmless, since the function returns at the first failure and status 2 still signals it. There is no logger at this stage to serve as a second channel.

For the text options I add `PrintText`, which writes the whole text, flushes it and returns the exit status. The help, short version and detailed version branches all return its result, so the three cannot drift apart. The strings passed in are the same as before, including the trailing line feed, so successful output does not change by a byte. I use `fwrite` because it reports a short count for a long text that overflows the buffer, while the flush catches a short text that was still waiting in it.

The flush lives in its own function, `FlushOutput`, because the management run needs it too. Besides the result of `fflush`, it checks `ferror`: an earlier prompt may already have failed and set the stream's error flag, and a later flush with nothing left to write can succeed. In that case the original `errno` is gone, so the message says only that an earlier write failed instead of printing a misleading system text.

After `ManagementRun` returns, I flush and log a warning if console output was lost, then return the status that the run gave. Turning that into a failure would be wrong: by then the run has done its real work on the exemption list and the drop-in, and a vanished terminal does not undo it. The help and version options differ because their text is their whole result. A logger exists at this point, so the log is the natural place for the message.

Closed and broken outputs need a separate look. A closed standard output is still replaced by `/dev/null`, opened for reading and writing, so `-v` keeps returning 0 there. A pipe whose reader has gone still ends the process through `SIGPIPE` under the default disposition. Where the parent ignores that signal, the write now fails with `EPIPE` and gives status 1, where the present lines return 0. That is the same lost output and deserves the same answer.

Tests should run the binary as a child process, since descriptors and exit status are the subject. One should send `-h`, `-v` and `-V` to `/dev/full` and expect status 1, with the prompt on standard error. Another should repeat them into a pipe and expect status 0, the usual text and an empty standard error. A third should close standard output and expect 0. The start-up failures need a root directory without `/dev/null` or a process that may not change its group, so they probably belong in a privileged test environment; there the checks are status 2 and the named cause.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/users.h"
 #include "cli/args.h"
@@ -26,19 +28,25 @@
 
 // A closed standard descriptor would be handed to the next file we open as
 // root, which would then receive our console output; /dev/null takes its
-// place instead. Returns false when even that fails.
-bool EnsureStdDescriptors() {
+// place instead. When even that fails, the error names the descriptor and
+// the cause.
+Error EnsureStdDescriptors() {
+  static constexpr std::string_view names[] = {"standard input", "standard output", "standard error"};
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     int nullFd = ::open("/dev/null", O_RDWR | O_NOCTTY);
-    if (nullFd < 0) return false;
+    if (nullFd < 0) {
+      const int err = errno;
+      return Error::FromErrno(Format("open /dev/null as %v", names[fd]), err);
+    }
     if (nullFd != fd) {
       int rc = ::dup2(nullFd, fd);
+      const int err = errno;  // close may overwrite it
       ::close(nullFd);
-      if (rc < 0) return false;
+      if (rc < 0) return Error::FromErrno(Format("put /dev/null in place of %v", names[fd]), err);
     }
   }
-  return true;
+  return {};
 }
 
 // Keeps the debug variable and drops the rest of the caller's environment,
@@ -52,22 +60,59 @@
   return debugEnv;
 }
 
+// Installed setuid root, we still carry the caller's group; the files we
+// create as root (configuration, drop-in, list) belong to root's group.
+Error TakeRootGroup() {
+  if (::geteuid() != 0 || ::getegid() == 0) return {};
+  if (::setegid(0) != 0) return Error::FromErrno("switch to root's group", errno);
+  return {};
+}
+
+// Tells why the program cannot start. There is no logger yet, and standard
+// output may be captured by the caller, so the prompt goes to standard
+// error. Returns the exit status for Main.
+int StartupFailure(const Error& err) {
+  PromptError(err, stderr);
+  return 2;
+}
+
+// Hands the buffered console output to the system now, while a failure can
+// still be reported; the flush at process exit would hide it. A write that
+// failed earlier counts as well, though its cause is no longer known.
+Error FlushOutput() {
+  if (std::fflush(stdout) != 0) return Error::FromErrno("write standard output", errno);
+  if (std::ferror(stdout)) return Error("write standard output: an earlier write failed");
+  return {};
+}
+
+// Writes a text that is the whole result of the run (help, version) to
+// standard output. Returns the exit status for Main: 0 when all of it was
+// written, otherwise 1 after a prompt on standard error.
+int PrintText(std::string_view text) {
+  Error err;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    err = Error::FromErrno("write standard output", errno);
+  } else {
+    err = FlushOutput();
+  }
+  if (!err) return 0;
+  PromptError(err, stderr);
+  return 1;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-  if (!EnsureStdDescriptors()) return 2;
+  if (Error err = EnsureStdDescriptors()) return StartupFailure(err);
   std::optional<std::string> debugEnv = TakeEnvironment();
-  // Installed setuid root, we still carry the caller's group; the files we
-  // create as root (configuration, drop-in, list) belong to root's group.
-  if (::geteuid() == 0 && ::getegid() != 0 && ::setegid(0) != 0) return 2;
+  if (Error err = TakeRootGroup()) return StartupFailure(err);
 
   // 1. Options.
   std::vector<std::string> argList;
   for (int i = 1; i < argc; ++i) argList.emplace_back(argv[i]);
   ParseOutcome opts = ParseArgs(argList, debugEnv);
   if (opts.help) {
-    std::fputs((HelpText(ProgramName(argc > 0 && argv[0] ? argv[0] : ""), TerminalWidth()) + "\n").c_str(), stdout);
-    return 0;
+    return PrintText(HelpText(ProgramName(argc > 0 && argv[0] ? argv[0] : ""), TerminalWidth()) + "\n");
   }
   if (opts.err) {
     std::fflush(stdout);
@@ -82,12 +127,10 @@
   auto [info, verErr] = version::Version();
   if (verErr) Abort(verErr);
   if (args.Version) {
-    std::fputs((info.Short() + "\n").c_str(), stdout);
-    return 0;
+    return PrintText(info.Short() + "\n");
   }
   if (args.DetailVersion) {
-    std::fputs((info.Detail() + "\n").c_str(), stdout);
-    return 0;
+    return PrintText(info.Detail() + "\n");
   }
 
   // 4. The invoking user, by real user id.
@@ -135,7 +178,11 @@
   log->Debug("main: authKeysFile resolved to path '%v'. Exists: %v", authKeysFile, authkeysExists);
 
   // 9. The management run.
-  return ManagementRun(user, cfg, log, debug);
+  const int status = ManagementRun(user, cfg, log, debug);
+  // The run's work is done by now; lost console output is worth a log line
+  // but does not turn the run into a failure.
+  if (Error err = FlushOutput()) log->Warning("main: Console output was lost: %v", err);
+  return status;
 }
 
 }  // namespace tf::cli
